A test that waits for quillborne-sim to end waits with no time limit. If the simulator ignores its stop signal, or goes on serving after a bad option, the whole test run hangs and does not say why. Please make that wait give up after about ten seconds, fail the test with what the process printed as errors, and leave no process behind.

`Wait()` calls `waitpid` with options 0, which returns only when the child has ended. That is fine as long as the simulator behaves, but these checks exist for the day it does not. `Terminate()` sends its signal and then returns `Wait()`, so a simulator that ignores the signal never gives the caller a code to compare. The loop over bad options has the same problem, and its comment admits that a binary which went on serving would block the test there. The regression is then seen as a stalled run instead of a failed expectation.

I want the limit inside `Wait()` and not in the tests, because `Terminate()` already goes through it and both paths are then covered at once. An `alarm` in the test process would end the whole test program, not just the check at fault. Polling `waitpid` with `WNOHANG` is simple: it returns 0 while the child still runs, so the loop sleeps 5 ms and asks again until a `steady_clock` deadline ten seconds away. The steady clock matters because a change of the system time must not shorten or stretch the wait.

When the deadline passes, returning -1 alone would fail the caller's comparison, but it would look the same as a crash. So `Wait()` also records a failure that states the limit and includes the text from `Err()`. It then sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe at that point because a process cannot ignore that signal. `m_Exited` is still set afterwards, which is right because the child has been reaped by then. The rule that `Wait()` is called at most once stays as well.

Take the `--bogus` case, where the binary is expected to exit with 2. Today `waitpid` stores that status and `Wait()` returns 2; with the limit, a poll picks up the same status and the result is again 2, at most a few milliseconds later. Now suppose the binary kept serving instead. Today the call never returns. With the limit, the child is killed after ten seconds, `WIFEXITED` is false, `Wait()` returns -1, and the comparison with 2 fails with `c.reason` in its message. The loop then goes on to the next case. A child that ends by itself between the last poll and the kill has still overrun the limit, so the recorded failure is fair even though its real exit code is returned.

The comment in the bad options loop has to change too, since such a binary no longer blocks the test. The existing expectations on exit codes pin the normal path, and they should hold unchanged. I do not add a test for the expired limit: it would need a child that refuses to stop, would take ten seconds each time, and would have to expect a failure recorded on purpose.

@@ -97,12 +97,27 @@
         kill(m_Pid, signal);
         return Wait();
     }
-    // Blocks without a time limit until the child ends. Call it once at most, because the first
-    // call reaps the child.
+    // Waits until the child ends, for ten seconds at most. A child that still runs then fails the
+    // test and is killed, so a simulator that does not stop cannot hang the test run. Call it once
+    // at most, because the first call reaps the child.
     int Wait()
     {
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(m_Pid, &status, 0);
+        // With WNOHANG the call returns 0 for as long as the child runs.
+        while (waitpid(m_Pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Recorded here, because the -1 returned below would look the same for a crash.
+                ADD_FAILURE() << "the simulator still runs after " << limit.count()
+                              << " seconds and is killed; its errors: " << Err();
+                kill(m_Pid, SIGKILL);
+                // This may block: SIGKILL cannot be ignored, so the child ends at once.
+                waitpid(m_Pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         m_Exited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -236,7 +251,7 @@
         SimProcess process(folder, c.args);
         ASSERT_TRUE(process.Started());
         // No signal is sent: the binary has to give up by itself, and one that went on serving
-        // would block the test here.
+        // fails here once the time limit of Wait() has passed.
         EXPECT_EQ(process.Wait(), 2) << c.reason;
         EXPECT_NE(process.Err().find(c.reason), std::string::npos) << c.reason << ": " << process.Err();
     }
